Several checks in the equipment screen tests pass even when the screen misbehaves. The unknown company code is tried only after an empty one, when the name box already shows the refusal. Refusals of the unit code and the company are tried with Annuler alone, not with Confirmer or Lancer. Effacer and a refused Confirmer are judged by what the screen shows, and no accepted Modifier is followed into the database. Make these tests fail when the screen lets a refused code through or stores the wrong thing. The screen itself must not change.

The weak point I start from is companyCheck. Its loop runs over an empty code and then "zz" on one screen, and after each it expects the name box to read "Code inconnu !". By the time "zz" is typed, the first pass has already put that text there. The comparison therefore holds for "zz" whether or not the screen writes anything for an unknown code.

Concretely, take a screen that reports an empty company correctly but only empties the field for "zz". Under the present lines the pass for the empty code leaves "Code inconnu !" in the box, and the pass for "zz" reads the same text and succeeds. With "zz" tried first on a fresh screen, the box does not hold that text yet, so the same defect fails at once.

I considered replacing the loop with one code per data row. That would lose something the present test does cover, namely two refusals in a row on the same screen. I prefer to pass the pair of codes as data and run it in both orders. The existing order stays as a row, and in the other row "zz" meets a clean name box. Before the loop I also verify that the box does not already show the refusal, which is the assumption the first comparison rests on.

Another option was to enter a stored company between the two codes, so that each pass starts from a real name. I reject it because drive::type selects what the field holds and types over it. With an empty text there is nothing to type, so the stored code might simply stay in the field. Running both orders avoids depending on that detail.

The second weakness is which clicks are tried. Both checks are meant to hold back a button while the code is wrong, yet the refusal is exercised with cmdAnnuler only. Annuler is the least harmful button to let through. Confirmer writes a row and Lancer runs a query, so those are the ones where a missed check costs something. The shared screen code says that the buttons are wired through the field checks, so I expect the same refusal from them.

For the company, the case is easy to follow with Requete. After a refusal the company field is empty and so is the rest of the form. If Lancer got through, a query without criteria would probably find the seeded units, and the state would become kBrowsing. The new lines click Lancer there and expect kQuery, with the focus still in the company field. With Ajouter they click Confirmer, expect kEditing, and count three stored units as before.

For the unit code, the two refused rows end differently. A stored code such as "t100" stays in the field as T100 and the screen is still in its editing mode. An unknown "zz" in a query has been emptied, and the second Annuler has returned the screen to idle. So I enter the mode again only when kept is empty, then type the code and click the button that continues from that mode. The field, state and focus must then match the first refusal.

The state alone would not be enough for Confirmer on T100. If the click went through, the write would probably fail on a code that is already taken, and the screen would stay in editing with an error box. This is why I also verify that no box was opened and that the table still holds three units. I do not compare the status hint again at this point, because for the stored code the message is already there and the comparison could pass on the old text, the very fault I am removing.

These checks need a look at the table rather than at the screen. testdb::scalar already runs a statement on its own connection, so a small helper that counts the units meeting a condition is enough. I give it a default condition that is always true, for counting the whole table. A second small helper names the button that follows Ajouter or Requete, since both refusal tests need the same choice.

The navigation test has a similar gap after Effacer. A screen that dropped T100 from the rows it holds, but never deleted it from the table, would look right there. I count T100 as zero and the other two units as two, so that a delete that removes too much is caught as well. I then run a new query without criteria and expect it to start from T200. That also shows the screen is usable again after the Annuler that emptied the name box.

In addAndModify, the test types "k" into txteqodom and "abc" into txteqkmto, and Confirmer is refused. After Annuler, only the 1000 in txteqkmto is compared. If Annuler restored that field alone, or if the valid "K" had been written before the bad figure was found, nothing would notice. I therefore compare txteqodom too, and check that the stored row still has both of its values.

For that comparison to mean something, T100 needs a stored eqodom of its own. The seed leaves it out today, so the field would have to come back empty, and an empty field can also mean that nothing was shown. I seed it with M, which the same test already stores for T400. The other tests read nothing from that column, so the added value should not affect them.

The last gap is that Modifier is only ever refused or cancelled in this test. I add an accepted one on T400, because that row was just stored through the screen with its company, its eqodom and its eqmarq filled, so whatever rules Confirmer applies are already met. Typing "300000,5" must store 300000.5 under the French Canada locale, and "k" must store K. The table must hold four units afterwards, which rules out a Modifier that adds a second row. I also check that the earlier type error is still the only box opened.

I leave one thing unasserted on purpose: the button state after an accepted Modifier. The lines I am working on show where an accepted add ends and where a cancelled Modifier ends, but not this case, and guessing would tie the test to an assumption. What the table holds is what matters here. Nothing in the screen changes, and the existing expectations all stay in place.

@@ -24,10 +24,22 @@
 {
     testdb::exec(app.context.database, "INSERT INTO ltcomp (cocomp, conom1) VALUES ('TR', 'TRANSPORT ROY')");
     testdb::exec(app.context.database, "INSERT INTO ltcomp (cocomp, conom1) VALUES ('GL', 'GROUPE LAVAL')");
-    testdb::exec(app.context.database, "INSERT INTO equipt (eqcode, eqcomp, eqkmto) VALUES ('T100', 'TR', 1000)");
+    testdb::exec(app.context.database,
+                 "INSERT INTO equipt (eqcode, eqcomp, eqkmto, eqodom) VALUES ('T100', 'TR', 1000, 'M')");
     testdb::exec(app.context.database, "INSERT INTO equipt (eqcode, eqcomp) VALUES ('T200', 'GL')");
     testdb::exec(app.context.database, "INSERT INTO equipt (eqcode, eqcomp) VALUES ('T300', 'XX')");
 }
+
+// Counts the stored units that meet the condition, all of them by default. It reads the table on a
+// connection of its own, so a check does not depend on what the screen shows.
+int nombreUnites(TestApp& app, const QString& condition = "1 = 1")
+{
+    return testdb::scalar(app.context.database, "SELECT COUNT(*) FROM equipt WHERE " + condition).toInt();
+}
+
+// The button that carries on from the mode just entered: Confirmer writes the unit after Ajouter,
+// Lancer runs the query after Requete.
+QString boutonSuite(const QString& button) { return button == "cmdAjouter" ? "cmdConfirmer" : "cmdLancer"; }
 
 // Reads the company-name box, which the screen fills from the company code.
 QString nomCompagnie(QWidget* screen) { return drive::field(screen, "textNomComp")->text(); }
@@ -119,15 +131,36 @@
         // A stored code left in the field is refused again and keeps the mode. An emptied unknown
         // code no longer blocks the click.
         QCOMPARE(drive::state(&screen), kept.isEmpty() ? drive::kIdle : state); // a stored code is held again
+
+        // Confirmer and Lancer are held back like Annuler. After an emptied code the screen is idle,
+        // so the mode is entered again first.
+        if (kept.isEmpty())
+            drive::click(&screen, button);
+        drive::type(&screen, "txteqcode", code);
+        drive::click(&screen, boutonSuite(button));
+        QCOMPARE(field->text(), kept);
+        QCOMPARE(drive::state(&screen), state);
+        QCOMPARE(drive::focus(), field);
+        // A write that was tried and failed would keep the state too, but it would open a box.
+        QVERIFY(app.desktop.boxes.isEmpty());
+        QCOMPARE(nombreUnites(app), 3);
     }
 
     void companyCheck_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("button");
-        for (const QString& engine : testdb::engines())
-            for (const char* button : {"cmdAjouter", "cmdRequete"})
-                QTest::addRow("%s %s", qPrintable(engine), button) << engine << button;
+        // Both orders: the refusal text stays in the name box, so only the first code of a row shows
+        // that it is written there.
+        QTest::addColumn<QStringList>("codes");
+        for (const QString& engine : testdb::engines()) {
+            for (const char* button : {"cmdAjouter", "cmdRequete"}) {
+                QTest::addRow("%s %s, empty then unknown", qPrintable(engine), button)
+                    << engine << button << QStringList{"", "zz"};
+                QTest::addRow("%s %s, unknown then empty", qPrintable(engine), button)
+                    << engine << button << QStringList{"zz", ""};
+            }
+        }
     }
     // A company that is not stored, none included, shows "Code inconnu !" in
     // the name box and holds the focus, Annuler included; a stored one shows
@@ -136,15 +169,18 @@
     {
         QFETCH(QString, engine);
         QFETCH(QString, button);
+        QFETCH(QStringList, codes);
         TestApp app(engine);
         seed(app);
         frmequipt screen(app.context);
         drive::show(&screen);
         drive::click(&screen, button);
         QLineEdit* company = drive::field(&screen, "txteqcomp");
+        // The refusal must come from the first code, not from a text that was already there.
+        QVERIFY(nomCompagnie(&screen) != "Code inconnu !");
         // Both an empty code and an unknown one are refused in the same way: the name box shows
         // "Code inconnu !", the field is cleared and the focus stays in it.
-        for (const char* code : {"", "zz"}) {
+        for (const QString& code : codes) {
             drive::type(&screen, "txteqcomp", code);
             drive::click(&screen, "cmdAnnuler");
             QCOMPARE(nomCompagnie(&screen), QString("Code inconnu !"));
@@ -153,6 +189,12 @@
             // The refusal keeps the mode the button entered, Editing for Ajouter and Query for
             // Requete.
             QCOMPARE(drive::state(&screen), button == "cmdAjouter" ? drive::kEditing : drive::kQuery);
+            // Confirmer and Lancer are held back like Annuler: nothing is written, and the empty
+            // form does not browse the whole table.
+            drive::click(&screen, boutonSuite(button));
+            QCOMPARE(drive::focus(), company);
+            QCOMPARE(drive::state(&screen), button == "cmdAjouter" ? drive::kEditing : drive::kQuery);
+            QCOMPARE(nombreUnites(app), 3);
         }
         // Lower-case tr is typed straight into the focused field. After the next field is typed,
         // the box shows TR's stored name, and no message box appears at any step.
@@ -195,6 +237,13 @@
         drive::click(&screen, "cmdAnnuler");
         QCOMPARE(nomCompagnie(&screen), QString());
         QVERIFY(!drive::field(&screen, "textNomComp")->isEnabled());
+        // The delete has reached the table and not only the rows the screen holds: T100 is gone, the
+        // two other units are still stored, and a new query starts from T200.
+        QCOMPARE(nombreUnites(app, "eqcode = 'T100'"), 0);
+        QCOMPARE(nombreUnites(app, "eqcode IN ('T200', 'T300')"), 2);
+        drive::query(&screen);
+        QCOMPARE(drive::state(&screen), drive::kBrowsing);
+        QCOMPARE(drive::field(&screen, "txteqcode")->text(), QString("T200"));
     }
 
     void addAndModify_data() { testdb::addEngineRows(); }
@@ -253,8 +302,29 @@
         drive::click(&screen, "cmdAnnuler");
         QCOMPARE(drive::state(&screen), drive::kBrowsing);
         QVERIFY(requete->isEnabled());
-        // Annuler puts back T100's stored odometer of 1000.
+        // Annuler puts back T100's stored odometer of 1000 and its eqodom, M.
         QCOMPARE(drive::field(&screen, "txteqkmto")->text(), QString("1000"));
+        QCOMPARE(drive::field(&screen, "txteqodom")->text(), QString("M"));
+        // The refused Confirmer wrote nothing, not even the K typed beside the bad odometer.
+        QCOMPARE(nombreUnites(app, "eqcode = 'T100' AND eqodom = 'M' AND eqkmto = 1000"), 1);
+
+        // An accepted Modifier changes the stored row itself. T400 was stored by this screen, so
+        // its other fields are known to be acceptable.
+        drive::click(&screen, "cmdAnnuler");
+        drive::query(&screen, "txteqcode", "T400");
+        QCOMPARE(drive::state(&screen), drive::kBrowsing);
+        drive::click(&screen, "cmdModifier");
+        QCOMPARE(drive::state(&screen), drive::kEditing);
+        drive::type(&screen, "txteqodom", "k");
+        drive::type(&screen, "txteqkmto", "300000,5");
+        drive::click(&screen, "cmdConfirmer");
+        // The type error above is still the only box.
+        QCOMPARE(app.desktop.texts().size(), 1);
+        QCOMPARE(nombreUnites(app, "eqcode = 'T400' AND eqcomp = 'GL' AND eqodom = 'K'"), 1);
+        QCOMPARE(testdb::scalar(app.context.database, "SELECT eqkmto FROM equipt WHERE eqcode = 'T400'").toDouble(),
+                 300000.5);
+        // The three seeded units and T400: Modifier added no row.
+        QCOMPARE(nombreUnites(app), 4);
     }
 
     // The screen is never shown here: captions, title and limits are read straight after
